A silent transfer with a short deadline or stall limit can run well past that limit, because the wait for the network takes no account of either. Such a transfer should fail promptly when its limit is reached, so that short timeouts mean what they say.

`WaitForTheNetwork` starts from `kLongestPoll` and shortens the wait only for the transfers in `waiting_`, so that a due retry starts on time. It never considers the transfers in `running_`, although each of them has a stall limit and possibly a deadline. If the network is quiet, a limit that falls inside the poll is noticed only when the poll returns. `SessionOptions` describes `deadline` as how long one request may take in all, so a late failure is most noticeable with small values.

Take a deadline of 250 ms, a server that accepts the request and stays silent, and `kLongestPoll` at 100 ms, which is probably its value since a cancelled call is documented to end within about 100 ms. Today the polls return at roughly 100, 200 and 300 ms, so the failure comes about 50 ms late. With the running transfers considered, the poll that starts at 200 ms sees 50 ms left and waits at most 51 ms. At 251 ms the elapsed time satisfies the `>= *options.deadline` comparison. With a stall limit of 30 s and no deadline, a fresh transfer has far more time left than `kLongestPoll`, so its wait does not change.

Lowering `kLongestPoll` would also reduce the delay, but it would wake every quiet run more often, even when no limit is near. The retry loop already shows the better approach: work out when something is due and shorten only that wait. I compute the remaining time beside the deadline check in the engine, as the smaller of the stall limit minus the time since `last_progress` and the deadline minus the time since `first_started`. New data moves `last_progress` forward, and the next wait uses the new value.

Rounding needs the same care as for retries. The cast to milliseconds rounds down, so without the extra 1 ms a transfer with 0.4 ms left would give a wait of 0 and the loop would spin until the limit passed. Overdue transfers should already have been ended using the same `now`, and the existing `std::max` keeps a negative value from reaching `curl_multi_poll` in any case. A test should use a silent server, set a short deadline and a short stall limit in turn, and check that each gives a timeout no earlier than its limit and soon after it, with some tolerance for scheduling.

@@ -315,6 +315,15 @@
   // retry's start.
   bool PastDeadline(const Transfer& transfer, Clock::time_point when) const {
     return options.deadline && when - transfer.first_started >= *options.deadline;
+  }
+
+  // How long a transfer under way may still go on if nothing more arrives: until its deadline or
+  // the stall limit, whichever comes first. Zero or less once one of them is reached.
+  Clock::duration TimeLeft(const Transfer& transfer, Clock::time_point now) const {
+    Clock::duration left = options.stall_timeout - (now - transfer.last_progress);
+    if (options.deadline)
+      left = std::min<Clock::duration>(left, *options.deadline - (now - transfer.first_started));
+    return left;
   }
 
   std::string base_url;
@@ -524,8 +533,8 @@
     return ended_any;
   }
 
-  // Until the network or a Wake() has news, the next retry is due, or the limits and the work
-  // want another look.
+  // Until the network or a Wake() has news, the next retry is due, a running transfer reaches its
+  // deadline or stall limit, or the work wants another look.
   void WaitForTheNetwork(Clock::time_point now) {
     milliseconds wait = kLongestPoll;
     for (const auto& transfer : waiting_) {
@@ -534,6 +543,11 @@
       wait = std::min(wait, std::chrono::duration_cast<milliseconds>(transfer->retry_at - now) +
                                 milliseconds(1));
     }
+    for (const auto& transfer : running_) {
+      // Rounded up in the same way, so that the limit has been reached when the wait ends.
+      const Clock::duration left = engine_.TimeLeft(*transfer, now);
+      wait = std::min(wait, std::chrono::duration_cast<milliseconds>(left) + milliseconds(1));
+    }
     curl_multi_poll(engine_.multi, nullptr, 0,
                     static_cast<int>(std::max<long long>(0, wait.count())), nullptr);
   }
